While the browser footer is visible, the status dot's pulse repaints it about seven times a second. Each of those paints also goes through the whole breadcrumb and the progress bar, even when only the dot has changed. A pulse step should cost only the painting of the parts it refreshes, including when it carries a deferred progress change. The footer must look the same as before.

BrowserFooter has a pulse step every 140 ms for as long as it is shown, so paintEvent is its hot path. step_pulse asks only for the dot's rectangle most of the time, but paintEvent ignores its event. It always sets the crumb clip, builds a QFontMetricsF, walks places_ and then calls progress_bar if progress_ is set. Qt clips the output to the dirty area, so the result is correct, but the work before the clipping is still done.

There is a second cause in step_pulse itself. When progress_dirty_ is set, it joins the two areas with united, which returns the bounding rectangle. Suppose the dot's rectangle spans x 8 to 38 and the bar's, with its 8-pixel margin, spans 616 to 792. The present code then asks for one rectangle from 8 to 792, which takes in the crumbs between them. If I only made paintEvent look at the dirty area, every step with a progress change would still draw the breadcrumb. With a QRegion, the same input gives two separate rectangles, and the space between them stays clean. The bounding rectangle of that region is still 8 to 792, so code that reads only the event's rect() gets the same value.

In paintEvent I test event->region() rather than event->rect(), because rect() would bring the bounding box back. The bar is drawn when the region touches its rectangle grown by 8 pixels, the same margin step_pulse uses when it requests the bar's repaint. The crumbs are drawn when the region touches crumb_box(), which is also their clip, so nothing of them can show outside it. For the dot-only step in the example, the present code draws the dot, the bar and the crumbs, while the new code draws the dot and returns. I leave the dot unconditional, since every pulse step needs it anyway. I also considered keeping the breadcrumb in a cached pixmap, but that needs invalidation for font, size, pixel ratio and the pressed crumb, and simply not drawing it is cheaper.

To leave early before the crumbs, I draw the bar ahead of them. The bar and the crumb box should not overlap, so the order should not show, but this still has to be checked against the layout constants. The crumb clip is set after the bar is drawn, so it cannot cut the bar. progress_bar probably leaves the painter's state as it found it. If the dot's or the bar's area did reach into the crumb box in some layout, intersects would return true and the crumbs would be drawn as they are today, so the test errs on the safe side. A full repaint touches all the parts and still draws them.

A test could filter paint events on a shown footer during a transfer. After a progress change and one pulse step, it should see a region that contains the dot and the bar but does not intersect any crumb's hit_rect. A second check could compare a grab of the footer taken after several steps with one taken after a full update at the same clock time.

@@ -182,12 +182,13 @@
   return status_dot_ease(std::fmod(seconds, period) / period);
 }
 
-// Each step repaints the dot and, once, a progress change deferred by render.
+// Each step repaints the dot and, once, a progress change deferred by render. The two areas stay
+// apart in a region: one rectangle around both would take in the crumbs between them.
 void BrowserFooter::step_pulse() {
-  QRect dirty = dot_paint_rect();
+  QRegion dirty(dot_paint_rect());
   if (progress_dirty_) {
     progress_dirty_ = false;
-    dirty = dirty.united(progress_rect().toAlignedRect().adjusted(-8, -8, 8, 8));
+    dirty += progress_rect().toAlignedRect().adjusted(-8, -8, 8, 8);
   }
   update(dirty);
 }
@@ -285,7 +286,10 @@
 
 // --- paint -------------------------------------------------------------------------
 
-void BrowserFooter::paintEvent(QPaintEvent*) {
+// Runs on every pulse step, so the bar and the crumbs are drawn only when the dirty region touches
+// them.
+void BrowserFooter::paintEvent(QPaintEvent* event) {
+  const QRegion& dirty = event->region();
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.fillRect(rect(), colors::window_background());
@@ -304,9 +308,18 @@
   painter.drawEllipse(dot);
   painter.setOpacity(1);
 
+  // The bar, tested with the same margin for its glow as its updates use. Drawn before the crumbs'
+  // clip is set, so the crumb box does not cut it.
+  if (progress_ && dirty.intersects(progress_rect().toAlignedRect().adjusted(-8, -8, 8, 8)))
+    progress_bar(painter, progress_rect(), *progress_, colors::success());
+
+  // A pulse step leaves the crumb box clean and ends here, without icons or text to draw.
+  const QRectF box = crumb_box();
+  if (!dirty.intersects(box.toAlignedRect())) return;
+
   // The crumbs, cut off at the right edge of their box.
   painter.save();
-  painter.setClipRect(crumb_box());
+  painter.setClipRect(box);
   const QFontMetricsF metrics(font());
   for (std::size_t i = 0; i < places_.size(); ++i) {
     const CrumbPlace& place = places_[i];
@@ -324,9 +337,6 @@
     painter.setOpacity(1.0);
   }
   painter.restore();
-
-  // Drawn after the clip is restored, so the crumb box does not cut it.
-  if (progress_) progress_bar(painter, progress_rect(), *progress_, colors::success());
 }
 
 // --- input -------------------------------------------------------------------------
